One test covers the browser's whole life as a child process, so a failed start at the top hides everything after it. It also says little about several outcomes: arguments a shell would expand, a program file that is not executable, an exit code of 255 against the -1 given for a signal, and a stop while another thread is waiting. The app window depends on these. Give starting, failing to start, exit codes, stopping and releasing their own independent tests, cover those outcomes, and keep every present check.

StartedWithItsArgumentsWaitedForAndStopped is really several tests in sequence. It starts a script with arguments and waits for it, tries a program that is absent, stops a `sleep 600`, and then goes on to a child that has ended but is not released. Each step that needs a child guards it with ASSERT_TRUE, which is right in itself, but ASSERT_TRUE leaves the whole test body. If the first StartChild fails, nothing is learned about the missing program, about StopChild or about the exit code that should stay readable.

The steps have no real need of each other. They share the temporary folder and the string `error`, and nothing else passes from one to the next. I therefore split them at the boundaries that already exist, and give each new test its own `error`. The name of the first test has to change too, because it would otherwise still promise a stop that has moved elsewhere.

The arguments come first. The present call passes a value with a space, a value with an apostrophe and a double quote, and 7, and the script writes each one on its own line. That shows that nothing splits or unquotes them. The header promises an argument vector with no shell, though, and a dollar sign, an asterisk and a backslash test that promise more directly. I add `$HOME`, `*` and `a\b` before the final 7. The 7 must stay last, because the script exits with the code named by its last argument.

With the present arguments the file ends with `a'b"c` and then `7`. With the new ones it holds six lines, and `$HOME`, `*` and `a\b` stand between those two exactly as written. If a shell ever got between StartChild and the program, the `$HOME` line would probably hold a folder name and the comparison would fail. The script itself is safe for this: it quotes `"$a"` and prints it through `%s`, so it expands nothing on its own account. The expected exit code stays 7.

The same test can also say what WaitChild leaves behind. The header states that WaitChild releases the child and that -1 is the answer for a child that cannot be waited for. After the wait that gave 7, I therefore expect AwaitChild on the same child to give -1. I prefer this to reading the `id` field at that point, because it checks the behaviour a caller depends on.

For a failed start, only the absent path is tried today. A file that exists without execute permission is a different failure for the system, and WriteProgram can already create one through its `executable` parameter. I put both paths in one loop, and expect no child and a non-empty text for each. The string has to be declared inside the loop. With a shared string, the second program could pass on the text that the first one left, even if StartChild had reported nothing for it.

Exit codes deserve a small table. Today's first test sees 7 from WaitChild, and the stopped sleeper gives -1. The value most easily confused with -1 is 255, since both have the same low byte. `exit 255` must give 255, `exit 0` must give 0, and a shell that runs `kill -KILL $$` must give -1 because it has no exit code at all. That last case also stands for a browser that dies without StopChild having been called, which the present lines do not exercise.

In that table I call AwaitChild first and WaitChild second, and expect the same value from both. The header describes AwaitChild as the same wait without the release, so the child must still be there for WaitChild to collect. Calling only one of them would leave open whether the two agree on a signal. The order matters, because the reverse would ask about a child that is already released.

The remaining case is concurrency. The header explains the separate release by a StopChild that may race with the child's end, yet the sleeper here is stopped first and waited for afterwards, on one thread. I keep that check and add a test in which `std::async` runs AwaitChild on another thread while the test thread calls StopChild. Before the stop, a wait of 50 milliseconds on the future must time out, because `sleep 600` is still running. After the stop, the future must yield -1. Then the test releases the child and expects its id to be 0.

Timing needs some care there. The 50 milliseconds do not prove that the other thread has already entered AwaitChild, but the test does not depend on it: if StopChild comes first, AwaitChild must still report -1. The timeout check uses EXPECT_TRUE and not ASSERT_TRUE, so StopChild is reached even when that check fails. Otherwise the future's destructor could sit waiting for the full 600 seconds. Explicit includes of `<chrono>` and `<future>` go with this, inside the existing non-Windows block.

I considered a fixture class that holds the folder and the error text, but most of these tests need no folder, and a fixture would hide the little they do need. I also leave out any check of which signal StopChild sends. The header only says that it asks the child to end, and -1 is the outcome a caller sees. No program code changes, and the present checks on the absent program, the stopped sleeper and the unreleased child all keep their expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <chrono>
+#include <future>
+
 #include "host_test_support.h"
 #include "platform/app_browser.h"
 
@@ -60,7 +63,7 @@
   EXPECT_EQ(platform::FindAppBrowser(), chromium) << "chromium before chromium-browser";
 }
 
-TEST(AppBrowser, StartedWithItsArgumentsWaitedForAndStopped) {
+TEST(AppBrowser, StartedWithItsArgumentsAndWaitedFor) {
   TempDir dir("veldra-browser-");
   const fs::path out = dir.path() / "arguments";
   const fs::path program = dir.path() / "navigateur";
@@ -68,25 +71,80 @@
   WriteProgram(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
                             "'\neval \"exit \\${$#}\"\n", true);
   std::string error;
-  // The arguments hold spaces, an apostrophe and a double quote, to show they arrive unsplit. The
-  // last one, 7, becomes the script's exit code.
-  auto child = platform::StartChild(program, {"--app=http://ondivo.localhost/x y", "a'b\"c", "7"}, error);
+  // The arguments hold a space, an apostrophe and a double quote, to show they arrive unsplit, then
+  // a variable, a pattern and a backslash, to show no shell expands them. The last one, 7, becomes
+  // the script's exit code.
+  const std::vector<std::string> arguments = {
+      "--app=http://ondivo.localhost/x y", "a'b\"c", "$HOME", "*", "a\\b", "7"};
+  auto child = platform::StartChild(program, arguments, error);
   ASSERT_TRUE(child) << error;
   EXPECT_NE(child->id, 0u);
   EXPECT_EQ(platform::WaitChild(*child), 7);
-  EXPECT_EQ(testing::ReadFile(out), "--app=http://ondivo.localhost/x y\na'b\"c\n7\n");
+  EXPECT_EQ(testing::ReadFile(out), "--app=http://ondivo.localhost/x y\na'b\"c\n$HOME\n*\na\\b\n7\n");
+  // WaitChild released the child, so there is nothing left to wait for.
+  EXPECT_EQ(platform::AwaitChild(*child), -1);
+}
 
-  // A program that does not exist gives no child and a non-empty error text.
-  auto missing = platform::StartChild(dir.path() / "absent", {}, error);
-  EXPECT_FALSE(missing);
-  EXPECT_FALSE(error.empty());
+TEST(AppBrowser, NotStartedWithAReason) {
+  TempDir dir("veldra-browser-");
+  const fs::path not_executable = dir.path() / "pas-executable";
+  WriteProgram(not_executable, "#!/bin/sh\n", false);
+  // A program that does not exist and a file that cannot run give no child and a non-empty error
+  // text. Each has its own string, so neither passes on the other's text.
+  for (const fs::path& program : {dir.path() / "absent", not_executable}) {
+    std::string error;
+    auto child = platform::StartChild(program, {}, error);
+    EXPECT_FALSE(child) << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
+}
 
+TEST(AppBrowser, ExitCodeToldFromADeathBySignal) {
+  struct Case {
+    const char* script;
+    int expected;
+  };
+  // 255 must not be taken for -1, which is kept for a child that has no exit code.
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      {"kill -KILL $$", -1},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto child = platform::StartChild("/bin/sh", {"-c", c.script}, error);
+    ASSERT_TRUE(child) << c.script << ": " << error;
+    // AwaitChild leaves the child in place, so WaitChild can still collect the same outcome.
+    EXPECT_EQ(platform::AwaitChild(*child), c.expected) << c.script;
+    EXPECT_EQ(platform::WaitChild(*child), c.expected) << c.script;
+  }
+}
+
+TEST(AppBrowser, StoppedThenWaitedFor) {
+  std::string error;
   auto sleeper = platform::StartChild("/bin/sleep", {"600"}, error);
   ASSERT_TRUE(sleeper) << error;
   // sleep 600 would outlast the test, so the child can end only through StopChild.
   platform::StopChild(*sleeper);
   EXPECT_EQ(platform::WaitChild(*sleeper), -1) << "ended by the signal";
+}
 
+TEST(AppBrowser, StoppedWhileAnotherThreadWaits) {
+  std::string error;
+  auto sleeper = platform::StartChild("/bin/sleep", {"600"}, error);
+  ASSERT_TRUE(sleeper) << error;
+  auto code = std::async(std::launch::async, [&] { return platform::AwaitChild(*sleeper); });
+  // Not an ASSERT: StopChild must be reached, or the future would wait for the sleep to end.
+  EXPECT_TRUE(code.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the wait ended before the child";
+  platform::StopChild(*sleeper);
+  EXPECT_EQ(code.get(), -1) << "ended by the signal";
+  platform::ReleaseChild(*sleeper);
+  EXPECT_EQ(sleeper->id, 0u);
+}
+
+TEST(AppBrowser, KeepsItsExitCodeUntilReleased) {
+  std::string error;
   // Awaited but not released, an ended child keeps its id: stopping it then
   // reaches no other process, and the exit code stays readable.
   auto quick = platform::StartChild("/bin/sh", {"-c", "exit 5"}, error);
